The ripper benchmark times the reading of the tracks into WAVs and a whole rip to MP3, but never the whole WAV rip that the command line offers, where each track is read beside its final name and then renamed. A slowdown in that run goes unnoticed. Please time it against the same cd-paranoia result, with the reading comparison's goal of 1.1, and print it as a line of its own. It should count as failed unless all three tracks arrive complete, and the failure message should report it too. The existing result lines keep their wording.

The header comment of the benchmark names two comparisons. The first reads every track through the CD-access library into its WAV and sets that against cd-paranoia -B. The second makes a whole CD-to-MP3 rip run and sets it against cd-paranoia followed by lame. The ripper has a third way of working, RipMode::CdToWav, which the command line uses, and nothing here measures it.

The gap matters because the first comparison covers only the reading. A whole run through RipRun also makes its plan from the ticked tracks, writes each WAV beside its name and renames it at the end. If any of those steps became slow, the "rip to WAV" line would probably not move, since it is described as the reading alone. The MP3 line would hide the cost as well, because encoding is likely to dominate there.

The mp3Ours body already contains nearly everything a WAV run needs. It makes a session, prepares the ripper, sets the mode and the output folder, stores the two flags, calls RipRun with a NoWindow and then looks for the three files. Copying that body for a second mode would leave two blocks that have to be kept alike. I therefore move it into one function, RipWholeDisc, which takes the mode and the folder and returns the child's exit status. The MP3 run becomes a call of it, and the new WAV run is another.

An alternative is to turn the existing reading comparison into a RipRun in CdToWav mode. I decide against that, because the reading figure is useful in itself. With both lines, a rise in the run but not in the reading points at the work around the reading, while a rise in both points at the reads. Replacing the first comparison would also give its line a different meaning under the same words.

The two modes differ in one piece of preparation. The MP3 rip needs the codec engine, so BindCodecEngine stays a condition for it and is still tried before PrepareRipper. The WAV rip encodes nothing, so it should not need the engine, and I skip the binding there. Loading the engine would only add start-up time that cd-paranoia does not have to pay. A first run should confirm that RipRun in this mode indeed never asks for the engine.

The second difference is what happens to a track whose read fails. NoWindow answers every question with "No", and by default the ripper then keeps what was read so far. The command line keeps no part of such a track, so I set keepFailedTracks to false for the WAV run. For the MP3 run the assignment yields true, which is already the default in RipperState, so that run behaves as before.

The present MP3 check only asks whether each file exists. For a WAV I can ask for more at almost no cost, because the size of the audio is known exactly. A track of 15000 frames at 2352 bytes each holds 35,280,000 bytes. HoldsWholeTrack requires the file to exist and to be larger than that, since the WAV header comes on top of the audio. A fresh Session has the ripper's default format of stereo, 44100 Hz and 16 bits, so the samples should take exactly their size on the disc.

Two example files show what the check does. A complete track with a 44-byte header is 35,280,044 bytes long and passes. A track that lacks its last frame is 35,277,692 bytes long and fails, although a plain existence check would accept it. A missing file fails on the exists call, before file_size could throw. I do not extend the size check to the MP3s, because their length depends on the encoder and no exact figure follows from the disc.

That check needs the track length in a second place, and at present 15000 is written three times in the disc description while 45000 stands in the printf. I give the number of tracks and the frames per track names, and derive the byte count and the printed total from them. The image stays the same, and the line still reads "disc image: 3 tracks, 45000 frames (10:00)". The "(10:00)" remains literal text, as it is now, so whoever changes the length has to change that as well.

The old MP3 loop passes out without a trailing separator to TrackMp3Path, while the run itself gets out + "/". In RipWholeDisc both path functions receive state.outputFolder, the same text that the rip was given. TrackWavPath and TrackMp3Path are documented as the folder followed by the name, so the form with the separator is the safe one. The loop now counts list rows from 0 instead of subtracting 1 from a track number.

The new run goes through Best with runs, like the reading comparison, rather than with the smaller mp3Runs, which exists because encoding takes long. On the peer side I reuse wavPeer. The cd-paranoia command would be identical, so timing it again would only lengthen the benchmark. For example, if the whole run takes 1.2 s and wavPeer takes 1.0 s, the present program says nothing about it. The new program prints "rip run to WAV: ripper 1.200 s, cd-paranoia 1.000 s, ratio 1.200 (goal <= 1.1)".

Three result lines of one shape justify a small PrintComparison that takes the label, the two runs, the peer's name and the goal. With "%.1f" the goals 1.1 and 1.0 print exactly as the literal texts do today, so the two existing lines come out the same character for character. The goal stays information only: a missed one does not alter the exit status, just as now. A failed run does, so wavRun.ok joins the condition, and the failure message gains a "wav run" figure between the two existing WAV figures. Anyone who parses that message by position has to know of the extra number.

The benchmark is its own check here, and I would run it once with a count of 1. It should print three comparison lines after the disc line and exit with 0. To see the new failure path, I would temporarily raise the expected byte count in HoldsWholeTrack: the program should then report 0 for the WAV run only, print no comparison and exit with 1.

@@ -2,12 +2,15 @@
 // three 200-second tracks (10 minutes):
 //   WAV: every track read through the CD-access library into its WAV, as the ripper's worker
 //        reads it  vs  cd-paranoia -B on the same image
+//   WAV run: a whole CD-to-WAV rip run as the command line makes it (each track read into a file
+//        beside its own, then renamed)  vs  the same cd-paranoia -B runs
 //   MP3: a whole CD-to-MP3 rip run (read, then encode with the ripper's extreme preset and tags)
 //        vs  cd-paranoia -B followed by lame --preset extreme on each track
 // Every run is a child process, so both sides pay the same start-up; the best run counts.
 //
 //   bench_ripper [runs]     (default 3)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,11 @@
 using bench::Best;
 using bench::InChild;
 using bench::Run;
+
+// The generated disc: its tracks, the frames of each (200 seconds) and the audio bytes of each.
+constexpr int kTracks = 3;
+constexpr int32_t kTrackFrames = 15000;
+constexpr std::uintmax_t kTrackBytes = std::uintmax_t{kTrackFrames} * studio::kCdFrameBytes;
 
 // Runs a peer command in `folder`.
 int Exec(std::vector<std::string> argv, const std::string& folder) {
@@ -57,6 +65,45 @@
     return true;
 }
 
+// Whether the WAV at `path` is there with all the audio of a track (its header comes on top).
+bool HoldsWholeTrack(const std::string& path) {
+    return std::filesystem::exists(path) && std::filesystem::file_size(path) > kTrackBytes;
+}
+
+// One whole rip run of the disc into the folder `out`; `mode` is CdToMp3 or CdToWav. Returns the
+// child's exit status: 0 once every track's file stands under its name.
+int RipWholeDisc(studio::RipMode mode, const std::string& out) {
+    const bool toWav = mode == studio::RipMode::CdToWav;
+    studio::Session session;
+    // Only the MP3 rip encodes.
+    if (!toWav && !session.BindCodecEngine()) return 1;
+    if (!PrepareRipper(session)) return 1;
+    studio::RipperState& state = session.ripper;
+    state.mode = mode;
+    state.outputFolder = out + "/";
+    // As for the command line: no part of a track that failed to read is kept.
+    state.keepFailedTracks = !toWav;
+    state.ripping.store(1);
+    state.finished.store(0);
+    NoWindow window;
+    studio::RipRun(session, window);
+    for (int row = 0; row < kTracks; ++row) {
+        if (toWav) {
+            if (!HoldsWholeTrack(studio::TrackWavPath(state.outputFolder, row))) return 1;
+        } else if (!std::filesystem::exists(studio::TrackMp3Path(state.outputFolder, row))) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Prints one comparison: both times, their ratio and the ratio aimed at.
+void PrintComparison(const char* what, const Run& ours, const char* peerName, const Run& peer,
+                     double goal) {
+    std::printf("%s: ripper %.3f s, %s %.3f s, ratio %.3f (goal <= %.1f)\n", what, ours.seconds,
+                peerName, peer.seconds, ours.seconds / peer.seconds, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +119,11 @@
     testing_support::DiscImage disc;
     disc.title = "Benchmark";
     disc.performer = "Generator";
-    disc.tracks = {
-        {15000, false, "One", ""}, {15000, false, "Two", ""}, {15000, false, "Three", ""}};
+    disc.tracks = {{kTrackFrames, false, "One", ""},
+                   {kTrackFrames, false, "Two", ""},
+                   {kTrackFrames, false, "Three", ""}};
     const std::string cue = testing_support::WriteDiscImage(discs, "bench", disc);
-    std::printf("disc image: 3 tracks, %d frames (10:00)\n", 45000);
+    std::printf("disc image: %d tracks, %d frames (10:00)\n", kTracks, kTracks * kTrackFrames);
 
     const Run wavOurs = Best(runs, [&] {
         bench::FreshFolder(out);
@@ -99,24 +147,16 @@
         return InChild([&] { return Exec({"cd-paranoia", "-q", "-d", cue, "-B", "1-3"}, out); });
     });
 
+    // Compared with wavPeer too: the peer's command would be the same.
+    const Run wavRun = Best(runs, [&] {
+        bench::FreshFolder(out);
+        return InChild([&] { return RipWholeDisc(studio::RipMode::CdToWav, out); });
+    });
+
     const int mp3Runs = std::max(1, runs - 1);
     const Run mp3Ours = Best(mp3Runs, [&] {
         bench::FreshFolder(out);
-        return InChild([&] {
-            studio::Session session;
-            if (!session.BindCodecEngine() || !PrepareRipper(session)) return 1;
-            studio::RipperState& state = session.ripper;
-            state.mode = studio::RipMode::CdToMp3;
-            state.outputFolder = out + "/";
-            state.ripping.store(1);
-            state.finished.store(0);
-            NoWindow window;
-            studio::RipRun(session, window);
-            for (int i = 1; i <= 3; ++i) {
-                if (!std::filesystem::exists(studio::TrackMp3Path(out, i - 1))) return 1;
-            }
-            return 0;
-        });
+        return InChild([&] { return RipWholeDisc(studio::RipMode::CdToMp3, out); });
     });
     const Run mp3Peer = Best(mp3Runs, [&] {
         bench::FreshFolder(out);
@@ -133,14 +173,15 @@
     });
     std::filesystem::remove_all(root);
 
-    if (!wavOurs.ok || !wavPeer.ok || !mp3Ours.ok || !mp3Peer.ok) {
-        std::fprintf(stderr, "a run failed (ours wav %d, peer wav %d, ours mp3 %d, peer mp3 %d)\n",
-                     wavOurs.ok, wavPeer.ok, mp3Ours.ok, mp3Peer.ok);
+    if (!wavOurs.ok || !wavRun.ok || !wavPeer.ok || !mp3Ours.ok || !mp3Peer.ok) {
+        std::fprintf(stderr,
+                     "a run failed (ours wav %d, wav run %d, peer wav %d, ours mp3 %d, "
+                     "peer mp3 %d)\n",
+                     wavOurs.ok, wavRun.ok, wavPeer.ok, mp3Ours.ok, mp3Peer.ok);
         return 1;
     }
-    std::printf("rip to WAV: ripper %.3f s, cd-paranoia %.3f s, ratio %.3f (goal <= 1.1)\n",
-                wavOurs.seconds, wavPeer.seconds, wavOurs.seconds / wavPeer.seconds);
-    std::printf("rip to MP3: ripper %.3f s, cd-paranoia + lame %.3f s, ratio %.3f (goal <= 1.0)\n",
-                mp3Ours.seconds, mp3Peer.seconds, mp3Ours.seconds / mp3Peer.seconds);
+    PrintComparison("rip to WAV", wavOurs, "cd-paranoia", wavPeer, 1.1);
+    PrintComparison("rip run to WAV", wavRun, "cd-paranoia", wavPeer, 1.1);
+    PrintComparison("rip to MP3", mp3Ours, "cd-paranoia + lame", mp3Peer, 1.0);
     return 0;
 }
